The window has two save buttons, one for the colours and one for the font, but most tests of a stopped or awkward save press just one of them. A running Wine server is tried with a changed font and never with changed colours. Another program interfering and an odd server folder file are tried with the font alone, and a dangling link with the colours alone. Please put both saves through these situations. Check which settings the message names, including when a single colour is lost, that a refused save leaves the registry file untouched, and that a later save succeeds.

The window stores its settings through two buttons: `cmdSave` writes the background and text colour, and `Command1` writes the font. The situations that can stop a save have nothing to do with which button is pressed, yet the present tests mostly choose one button per situation. A regression in the reporting of lost colours under a lock, or of the font save through a broken link, would therefore pass unnoticed.

With a Wine server holding the lock, the present test sets `setFontSize(20)`, clicks `Command1` and looks for "not saved: font size." The test with another writer or a constantly rewritten file does the same, and the one with a pipe or `/dev/zero` as the server folder file makes the same change and click but expects no message. The dangling link test goes the other way and clicks `cmdSave` alone. The test that saves stored values under a lock does use both buttons, but nothing is lost there, so it says nothing about the list of lost colours.

The expected colour text can be derived from existing checks. The case of a name without its settings key already expects "background color, text color." for a colour save where nothing arrives, and the font cases show how the reason follows after a blank line. So a colour save for "alice" that loses both values should read "These settings of "alice" were not saved: background color, text color.", followed by the reason.

I describe each save once, in a small `Save` struct: a change to the preview, the button as a pointer to member, the settings the message lists, and the lines the file holds afterwards. `kColourSave` uses `cmdSwap`, which turns red text on white into white text on red, so both colours differ from the file. `kFontSave` sets the size to 20, and because face and style stay as stored, the size alone can be lost. Writing these facts out in every test would also work, but the two descriptions would soon drift apart.

A parameterised fixture is the other obvious route. I decide against it because these tests already loop over their own cases, and a second dimension would give every case another window and prefix. The two saves store different values, so they can run one after the other in the same window. The refused colour change stays in the preview, but `Command1` does not store it, so the second message still names the font size alone.

In the server test both saves now run while one `LockHolder` is alive. Together with the earlier message about "nokey" that makes three messages: the one at index 1 has to name both colours and the one at index 2 the font size. The file is still compared as a whole with `original`. Once the holder is gone, both buttons are clicked again without touching the preview, and the message count has to stay at three.

Checking the successful colour save needs more care than the font one. Searching the whole file for a colour line could be satisfied by another screen name that happens to have the same colour. `expectSaved` therefore cuts out the block from alice's `IM` header to the next blank line and searches there. For the colour save it wants `"FontColor"=dword:00ffffff` and `"WindowColor"=dword:000000ff`, and for the font save `"FontSize"=dword:00000014`, which is 20 in hexadecimal.

The test with another program has a weakness of its own. It checks that the size line with `00000014` is absent, which would miss a colour that slipped through, or a changed time line. A plain comparison with the fixture text does not work in the rewriting case, because the clock callback changes the file on purpose. So I keep the text that the test itself wrote last in `written`, update it in the callback, and compare the whole file with it at the end.

That comparison is stricter than the search it replaces. In the flock case `written` is still the text put there at the start, and in the rewriting case it is the last rewrite, with `00000001` or `00000002` in the colour field. The store's contract is that a refused write leaves the file as it was, including when the file keeps changing, so any byte of its own in the file would be a real fault.

Take the flock case as an example. Under the present lines it yields one message, for the font size, with the reason that another program is saving into this registry. Under the new lines the same case yields two messages: the first lists "background color, text color" and the second "font size", both ending in that same reason. I run both clicks before `::close(writer)` and assert afterwards, so a failed `ASSERT_EQ` on the message count cannot leave the descriptor open.

Losing both colours together does not show that the message distinguishes them. A separate test changes just the text colour to 0x123456 under the lock and expects "not saved: text color.", then restores it, changes the background to 0x123456 and expects "not saved: background color." The text colour to restore is read from the preview after selecting the name, so the test does not repeat a value from the fixture. This is the colour counterpart of the font case, where size is the one setting lost.

For the pipe and `/dev/zero` the loop over the two saves goes inside the existing loop. Each click keeps its own `alarm(30)`, so a hang in either save still ends the run, and `SCOPED_TRACE` tells which one failed. The checks for silence and for the stored values run after each save, so a message from the colour save is not blamed on the font save.

With the dangling link I leave the preview alone and click both buttons, as the present test does for one. Both messages have to mention a link to a file that is not there. The wording before the reason is left unchecked, since for the font that would mean guessing how the message names the face and the style. The check that `nowhere.reg` does not exist now covers both saves.

The path of the server's lock file is built in two tests, and the new colour test would need it as well. I move it into `serverLockFile`, which creates the folder but not the file; `LockHolder` opens the lock file with `O_CREAT`, so that is enough. The explanation that the folder is named after the prefix moves along with it, and the comment at the top gains a sentence on the two saves sharing a window.

@@ -3,7 +3,9 @@
  * the exact lines a save changes, and the message shown when a file cannot be read or written. The
  * fixture's open() writes the registry text, keeps a copy of it and builds the store and the
  * window; changedLines() later compares the file with that copy. Tests that loop over several
- * cases give each case its own prefix and clear the shared message box first.
+ * cases give each case its own prefix and clear the shared message box first. The two saves, of the
+ * colours and of the font, may follow each other in one window, because they store different
+ * values.
  */
 #include "messenger/frm_aim.h"
 #include "messenger/preview_box.h"
@@ -38,6 +40,46 @@
 // Four backslashes here are two in the file, which stand for one separator.
 const std::string kUsersInFile =
     "[Software\\\\America Online\\\\AOL Instant Messenger (TM)\\\\CurrentVersion\\\\Users\\\\";
+
+// One of the window's two saves, with a change to alice's preview that it has to store.
+struct Save {
+    std::string what;
+    void (*change)(FrmAim&);
+    platform::CommandButton* FrmAim::*button;
+    std::string lost;               // the changed settings as the message lists them
+    std::vector<std::string> lines; // the change as the file holds it once saved
+};
+// The swap turns red text on white into white text on red, so both colours differ from the file.
+const Save kColourSave = {"the colours",
+                          [](FrmAim& form) { form.cmdSwap->click(); },
+                          &FrmAim::cmdSave,
+                          "background color, text color",
+                          {"\"FontColor\"=dword:00ffffff", "\"WindowColor\"=dword:000000ff"}};
+// Style and face stay as stored, so only the size can be lost.
+const Save kFontSave = {"the font",
+                        [](FrmAim& form) { form.Text1->setFontSize(20); },
+                        &FrmAim::Command1,
+                        "font size",
+                        {"\"FontSize\"=dword:00000014"}};
+
+// Checks that alice's key holds the lines of the save.
+void expectSaved(const Save& save, const std::string& user) {
+    const std::size_t start = user.find(kUsersInFile + "alice\\\\IM] ");
+    ASSERT_NE(start, std::string::npos);
+    // The key ends at the next blank line; an equal line in another key must not count.
+    const std::string block = user.substr(start, user.find("\n\n", start) - start);
+    for (const std::string& line : save.lines)
+        EXPECT_NE(block.find(line), std::string::npos) << line << " is not in\n" << block;
+}
+
+// The lock file sits in a folder named after the prefix, below the scratch "locks" folder, so
+// holding it looks like a server running for this prefix alone. Makes the folder, not the file.
+std::filesystem::path serverLockFile(const ScratchPrefix& prefix) {
+    const auto lockFile =
+        prefix.root() / "locks" / platform::testing::serverDirName(prefix.prefix()) / "lock";
+    std::filesystem::create_directories(lockFile.parent_path());
+    return lockFile;
+}
 
 // The window on a copy of a registry file that Wine wrote.
 class WinePrefixTest : public ::testing::Test {
@@ -206,46 +248,45 @@
     EXPECT_NE(messages.shown[0].text.find("no \"IM\" settings key"), std::string::npos);
     EXPECT_EQ(scratch.user(), original);
 
-    // A running Wine server holds the prefix: nothing is written. Style and
-    // face are as stored already, so only the size is lost.
+    // A running Wine server holds the prefix: nothing is written by either save.
     select("alice");
-    // The lock file sits in a folder named after the prefix, below the scratch "locks" folder, so
-    // holding it looks like a server running for this prefix alone.
-    const auto lockFile =
-        scratch.root() / "locks" / platform::testing::serverDirName(scratch.prefix()) / "lock";
-    std::filesystem::create_directories(lockFile.parent_path());
     {
-        // The holder lives only to the end of this block; the save after it needs the lock to be
+        // The holder lives only to the end of this block; the saves after it need the lock to be
         // free again.
-        platform::testing::LockHolder server(lockFile);
+        platform::testing::LockHolder server(serverLockFile(scratch));
         ASSERT_TRUE(server.held());
-        form.Text1->setFontSize(20);
-        form.Command1->click();
-    }
-    ASSERT_EQ(messages.shown.size(), 2u);
+        for (const Save& save : {kColourSave, kFontSave}) {
+            save.change(form);
+            (form.*save.button)->click();
+        }
+    }
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[1].shownTitle(), "Aim Tintora");
-    EXPECT_NE(
-        messages.shown[1].text.find("\"alice\" were not saved: font size.\n\nWine is running"),
-        std::string::npos)
+    EXPECT_NE(messages.shown[1].text.find("\"alice\" were not saved: " + kColourSave.lost +
+                                          ".\n\nWine is running"),
+              std::string::npos)
         << messages.shown[1].text;
+    EXPECT_NE(messages.shown[2].text.find("\"alice\" were not saved: " + kFontSave.lost +
+                                          ".\n\nWine is running"),
+              std::string::npos)
+        << messages.shown[2].text;
     // The whole text is compared, so a partly written save would be noticed too.
     EXPECT_EQ(scratch.user(), original);
 
-    // With the server gone the same save works, silently.
+    // With the server gone the same saves work, silently. The preview has kept both changes.
+    form.cmdSave->click();
     form.Command1->click();
-    // Still two messages, both from the earlier failures.
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_NE(scratch.user().find("\"FontSize\"=dword:00000014"), std::string::npos);
+    // Still three messages, all from the earlier failures.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    expectSaved(kColourSave, scratch.user());
+    expectSaved(kFontSave, scratch.user());
 }
 
 TEST_F(WinePrefixTest, ASaveThatWineRefusesIsSaidEvenWhenTheFileHoldsItsValues) {
     FrmAim& form = open(fixture("aim-users.user.reg"));
     select("alice");
-    const auto lockFile =
-        scratch.root() / "locks" / platform::testing::serverDirName(scratch.prefix()) / "lock";
-    std::filesystem::create_directories(lockFile.parent_path());
     // Held to the end of the test, so that both saves below meet the lock.
-    platform::testing::LockHolder server(lockFile);
+    platform::testing::LockHolder server(serverLockFile(scratch));
     ASSERT_TRUE(server.held());
     // The colours and the font as stored: every value reads back as written.
     form.cmdSave->click();
@@ -258,6 +299,30 @@
             << message.text;
         EXPECT_NE(message.text.find("Wine is running"), std::string::npos) << message.text;
     }
+    EXPECT_EQ(scratch.user(), original);
+}
+
+TEST_F(WinePrefixTest, ARefusedColourSaveNamesOnlyTheColourThatIsLost) {
+    FrmAim& form = open(fixture("aim-users.user.reg"));
+    select("alice");
+    platform::testing::LockHolder server(serverLockFile(scratch));
+    ASSERT_TRUE(server.held());
+    const std::int32_t storedText = form.Text1->foreColour();
+    form.Text1->setForeColour(0x123456);
+    form.cmdSave->click();
+    // The text colour goes back to the stored one, so that now the background alone differs.
+    form.Text1->setForeColour(storedText);
+    form.Text1->setBackColour(0x123456);
+    form.cmdSave->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(
+        messages.shown[0].text.find("\"alice\" were not saved: text color.\n\nWine is running"),
+        std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_NE(messages.shown[1].text.find(
+                  "\"alice\" were not saved: background color.\n\nWine is running"),
+              std::string::npos)
+        << messages.shown[1].text;
     EXPECT_EQ(scratch.user(), original);
 }
 
@@ -277,6 +342,8 @@
         platform::testing::ScratchPrefix prefix;
         prefix.putUser(fixture("aim-users.user.reg"));
         int rewrites = 0;
+        // The file as the test itself wrote it last; a refused save must leave exactly this.
+        std::string written = prefix.user();
         // The callback is the store's clock. It always returns the same time, and rewriting the
         // file is its side effect.
         const auto rewriting = prefix.store([&] {
@@ -288,6 +355,7 @@
             text.replace(text.find("\"FontColor\"=dword:") + 18, 8,
                          rewrites++ % 2 == 0 ? "00000001" : "00000002");
             prefix.putUser(text);
+            written = text;
             return platform::testing::ScratchPrefix::kClock;
         });
         const auto plain = prefix.store();
@@ -300,7 +368,6 @@
         const auto found = form.List1->findItems("alice", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         form.List1->setCurrentItem(found.front());
-        form.Text1->setFontSize(20);
 
         // The leading :: is needed, since plain open would find the fixture's own method.
         const int writer = ::open(prefix.prefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -311,15 +378,20 @@
         if (!rewritten) {
             ASSERT_EQ(::flock(writer, LOCK_EX), 0);
         }
-        form.Command1->click();
+        for (const Save& save : {kColourSave, kFontSave}) {
+            save.change(form);
+            (form.*save.button)->click();
+        }
+        // Closed before the checks, so that a failed ASSERT does not leave it open.
         ::close(writer);
 
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text,
-                  "These settings of \"alice\" were not saved: font size.\n\n" + c.reason);
-        // Searches for 0x14, the size 20 set above, which must not have reached the file in either
-        // case.
-        EXPECT_EQ(prefix.user().find("\"FontSize\"=dword:00000014"), std::string::npos);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        const std::string start = "These settings of \"alice\" were not saved: ";
+        EXPECT_EQ(messages.shown[0].text, start + kColourSave.lost + ".\n\n" + c.reason);
+        EXPECT_EQ(messages.shown[1].text, start + kFontSave.lost + ".\n\n" + c.reason);
+        // The whole text is compared, so neither a value nor a time line of a refused save may
+        // have reached the file.
+        EXPECT_EQ(prefix.user(), written);
     }
 }
 
@@ -341,14 +413,17 @@
         const auto found = form.List1->findItems("alice", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         form.List1->setCurrentItem(found.front());
-        form.Text1->setFontSize(20);
-        ::alarm(30); // a save that hangs ends the test run instead
-        form.Command1->click();
-        ::alarm(0);
-        // The odd file must not count as a failure either: the save goes through without a
-        // message.
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_NE(prefix.user().find("\"FontSize\"=dword:00000014"), std::string::npos);
+        for (const Save& save : {kColourSave, kFontSave}) {
+            SCOPED_TRACE(save.what);
+            save.change(form);
+            ::alarm(30); // a save that hangs ends the test run instead
+            (form.*save.button)->click();
+            ::alarm(0);
+            // The odd file must not count as a failure either: the save goes through without a
+            // message.
+            EXPECT_TRUE(messages.shown.empty());
+            expectSaved(save, prefix.user());
+        }
     }
 }
 
@@ -429,14 +504,16 @@
 TEST_F(WinePrefixTest, ASaveThroughADanglingLinkSaysSo) {
     FrmAim& form = open(fixture("aim-users.user.reg"));
     select("alice");
-    // The file is replaced by the link after the window has loaded, so only the save runs into it.
+    // The file is replaced by the link after the window has loaded, so only the saves run into it.
     std::filesystem::remove(scratch.userFile());
     std::filesystem::create_symlink(scratch.root() / "nowhere.reg", scratch.userFile());
     form.cmdSave->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("a link to a file that is not there"), std::string::npos)
-        << messages.shown[0].text;
-    // The save must not create the link's target by writing through it.
+    form.Command1->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& message : messages.shown)
+        EXPECT_NE(message.text.find("a link to a file that is not there"), std::string::npos)
+            << message.text;
+    // Neither save may create the link's target by writing through it.
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "nowhere.reg"));
 }
 
